The LightEffect tests check only some of what a stored effect holds. Removing a required key is tried for `enabled`, `id` and `colors`, so a reader that quietly accepted an effect without `spread` or `depth` would pass. No test changes each stored field in turn to see that equality notices it and that it is written under its own key, so a forgotten field could slip through the round trip. Please cover every required key, both missing and null, and every stored field in reading, writing and equality, with failures that name the key. Keep the existing checks; product code stays as it is.

The JSON form of `LightEffect` has nine required keys, which are the ones in the `minimal` literal, and four optional ones: `pattern`, `boxes`, `reversed` and `pixels`. The tests handle these thirteen keys unevenly. Some keys get a row because someone thought of them, others get none, and nothing in the file says which keys there are. That is the root of the gap: there is no list of stored keys that the tests could be measured against.

The `failing` table shows it most clearly. It removes `enabled`, `id` and `colors`, and it sets only `enabled` to null. `kind`, `waveform`, `beats` and `fixtureIDs` appear with bad values but are never removed, while `spread` and `depth` do not appear at all. The comment above the table says that required keys fail when missing and also when null, which is a broader claim than the rows support.

Take an effect without `spread` as an example. `LightEffect` gives `spread` a member default of 0, so a reader that used a fallback instead of `json::required` would return an effect whose fixtures all run together. Under the present rows no check fails for that input. Once every required key is removed in turn, the same input has to throw `JsonError`, and the trace names `spread`.

The second weakness is that the round trip leans on equality. `EXPECT_EQ(back, e)` is only as good as `LightEffect::operator==`, which is declared as a member function and not as a default, so its body is probably a hand-kept comparison that skips the entry. If that comparison forgot `waveform`, two effects with sine and ramp would count as equal, and a reader that lost the waveform would survive the comparison as well. Each stored field therefore needs a direct check that changing it makes the effects unequal.

The third weakness is symmetry. Suppose reading and writing both exchanged `beats` and `spread`. The minimal effect holds 2 and 0.5, so it would be read with `beats` at 0.5 and `spread` at 2, and then written back exactly as it came. Comparing the whole written object with the minimal one passes in that case. Asserting that `e.beats` is 2 right after reading fails with 0.5, so I check the scalar values and ids of the minimal effect one by one.

My approach is to name the keys once, in two arrays next to `minimal`, and to let the tests loop over them. `requiredKeys` has the nine keys of the minimal effect and `optionalKeys` has the four that it leaves out. I prefer this to more hand-written rows in `failing`, because rows for the missing and null cases of nine keys would be eighteen nearly identical entries, and a forgotten one would look just like a deliberate omission.

The lists have to be trustworthy themselves. I assert that the minimal object has as many keys as `requiredKeys`, so a required key that joins `minimal` but not the list stops the test. A misspelled name also shows up: removing a key that is not there leaves a valid effect, and the expected exception does not come. For the optional side, the fully populated effect must write every listed key, and the total count must match, which rules out an unlisted extra key.

I considered deriving the required keys from `minimal` with `keys()`. That saves an array, but the loop would then follow whatever the literal contains, and a key lost from the literal would vanish from the test unnoticed. A separate list gives two statements that have to agree. The optional keys need a written list anyway, since no literal holds them.

For the fields I use a table in which each row has a key and a small function that changes one member. The starting point is an effect with every optional set, so the changes are real ones: `reversed` goes from false to true, `pixels` from true to false, and `panMin` of the one box from -30 to -20. For `colors` I swap red and blue instead of removing one, which also shows that their order counts.

Each row then makes four statements. The changed effect is unequal to the starting one. The value written under the row's key differs. Putting the old value back under that key gives exactly the old object, so no other key moved. Finally, reading the written object gives the changed effect. Together these tie a member, its key and its part in equality to one another. For the exchanged `beats` and `spread`, changing `beats` to 4 would move the value under `spread`, and the second statement would fail.

The populated effect is built at present inside the round-trip test. Two tests need it now, so I move that setup into a helper in the anonymous namespace with the same values, including the explicit false for `reversed`. The entry stays in the round-trip test, because it exists there only to show that it is not written. That test also gains direct checks that `reversed` is written as false and `pixels` as true, since two booleans are easy to confuse.

Values of the wrong type deserve the same evenness. The table gains rows for `id`, `spread`, `depth`, `enabled`, `colors` and `pixels`, and one for a `boxes` array that holds an id without a box. `json::uuidMap` fails on an odd number of elements, and the strict readers throw for anything but their own type, so these expectations follow from the declared conventions. `lightEffectFromJson` is probably built on those helpers, and its own comment promises that a member that does not read fails the effect.

Null for an optional key is the opposite case. `json::optional` treats null as absent, so each of the four keys set to null must read as the plain minimal effect. I keep the direct check on `pixels` and add the loop after it. In the equality test I also set `pixels` to false against an effect where it is absent, as is already done for `reversed`. The two must differ, because a setting that was never made is not the same as one switched off.

The loop over kinds gets one more check: the minimal effect with each kind has to come back from reading and writing unchanged. Until now that loop converts the kind alone, and a whole effect of, say, `tiltSweep` is a different path. I do not compare error paths or message texts, because the promise at stake is that the read fails, and the exact wording is better pinned beside the JSON helpers. Nothing in the product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins the stored names, labels and groupings of effect kinds, and the JSON form and equality of
  * LightEffect. The JSON tests start from one minimal valid effect and change a single key at a
  * time, so a failure points to that key. Round trips rely on equality, which ignores the entry;
- * the entry therefore needs checks of its own.
+ * the entry therefore needs checks of its own. A round trip also misses a field that equality
+ * forgets, so one table changes every stored field in turn.
  */
 #include "model/look/LightEffect.h"
 
@@ -22,6 +23,12 @@
 const char* minimal = R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "kind": "dimmer",
     "fixtureIDs": ["7C9E6679-7425-40DE-944B-E07FC1F90AE7"], "beats": 2, "spread": 0.5, "depth": 1,
     "waveform": "sine", "colors": [], "enabled": true})";
+
+// The keys of a stored effect: those the minimal effect holds, then those it leaves out. A new
+// stored field needs its key here and a row in EveryStoredFieldCounts.
+const char* const requiredKeys[] = {"id", "kind", "fixtureIDs", "beats", "spread", "depth", "waveform",
+    "colors", "enabled"};
+const char* const optionalKeys[] = {"pattern", "boxes", "reversed", "pixels"};
 
 // Returns a changed copy of the minimal effect. An Undefined value means the key is missing, while
 // Null stays in the object as an explicit null, so the two can be tested apart.
@@ -30,6 +37,19 @@
     if (value.isUndefined()) o.remove(key);
     else o.insert(key, value);
     return o;
+}
+
+// An effect with every optional key set as well. It has no entry, since that is never stored.
+LightEffect fullEffect() {
+    LightEffect e = lightEffectFromJson(effectObject(minimal));
+    e.kind = EffectKind::position;
+    e.colors = {{1, 0, 0}, {0, 0, 1}};
+    e.pattern = PositionPattern::figureEight;
+    e.boxes = std::map<QUuid, PanTiltBox>{{e.fixtureIDs[0], {-30, 30, 10, 40}}};
+    // Set to false, not left empty, so a round trip also shows that an explicit false survives.
+    e.reversed = false;
+    e.pixels = true;
+    return e;
 }
 }  // namespace
 
@@ -60,6 +80,8 @@
         EXPECT_EQ(isDimmerOrColor(c.k), c.dimmerOrColor);
         EXPECT_EQ(isMovement(c.k), c.movement);
         EXPECT_EQ(usesColorList(c.k), c.colorList);
+        // A whole effect of this kind reads and writes with the required keys alone.
+        EXPECT_EQ(toJson(lightEffectFromJson(minimalWith("kind", c.name))).toObject(), minimalWith("kind", c.name));
     }
     // Names match by exact case, so a capitalised one gives an empty result.
     EXPECT_FALSE(effectKindFromName("Dimmer"));
@@ -70,17 +92,32 @@
 TEST(LightEffectJson, RequiredKeysAndExactNames) {
     const LightEffect e = lightEffectFromJson(effectObject(minimal));
     EXPECT_EQ(e.kind, EffectKind::dimmer);
+    // Checked value by value: a round trip hides two keys that reading and writing both exchange.
+    EXPECT_EQ(e.id, QUuid("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_EQ(e.fixtureIDs.size(), 1u);
+    EXPECT_EQ(e.fixtureIDs.at(0), QUuid("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+    EXPECT_EQ(e.beats, 2);
+    EXPECT_EQ(e.spread, 0.5);
+    EXPECT_EQ(e.depth, 1);
+    EXPECT_EQ(e.waveform, LightEffect::Waveform::sine);
+    EXPECT_TRUE(e.enabled);
     EXPECT_TRUE(e.colors.empty());
     // These optionals are tested for presence, not for their values: a reversed that was read as
     // false would also fail here.
     EXPECT_FALSE(e.pattern || e.boxes || e.reversed || e.pixels || e.entry);
 
-    // Required keys fail when missing and also when null. Nested values are just as strict: one
-    // bad id, a colour with only "r" or a box with only "panMin" fails the whole effect.
+    // Required keys fail when missing and also when null. The count keeps the list complete.
+    ASSERT_EQ(size_t(effectObject(minimal).size()), std::size(requiredKeys));
+    for (const char* key : requiredKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(lightEffectFromJson(minimalWith(key, QJsonValue::Undefined)), JsonError);
+        EXPECT_THROW(lightEffectFromJson(minimalWith(key, QJsonValue::Null)), JsonError);
+    }
+    // So does a value that does not read, for optional keys too. Nested values are just as strict: one
+    // bad id, an id without its box, a colour with only "r" or a box with only "panMin" fails the whole effect.
     struct Case { const char* key; QJsonValue value; } failing[] = {
-        {"enabled", QJsonValue::Undefined}, {"enabled", QJsonValue::Null}, {"id", QJsonValue::Undefined},
-        {"colors", QJsonValue::Undefined}, {"kind", "sparkle"}, {"waveform", "Sine"}, {"beats", "2"},
+        {"id", 7}, {"kind", "sparkle"}, {"waveform", "Sine"}, {"beats", "2"}, {"spread", "0.5"}, {"depth", true},
+        {"enabled", 1}, {"colors", "red"}, {"pixels", 1}, {"boxes", QJsonArray{"7C9E6679-7425-40DE-944B-E07FC1F90AE7"}},
         {"fixtureIDs", QJsonArray{"not-a-uuid"}}, {"colors", QJsonArray{QJsonObject{{"r", 1}}}},
         {"boxes", QJsonArray{"7C9E6679-7425-40DE-944B-E07FC1F90AE7", QJsonObject{{"panMin", 0}}}},
         {"pattern", 4}, {"reversed", "yes"},
@@ -92,6 +129,7 @@
     // An unknown pattern name is a circle, not a failure; nulls are absent; unknown keys are ignored.
     EXPECT_EQ(lightEffectFromJson(minimalWith("pattern", "zigzag")).pattern, PositionPattern::circle);
     EXPECT_FALSE(lightEffectFromJson(minimalWith("pixels", QJsonValue::Null)).pixels);
+    for (const char* key : optionalKeys) EXPECT_EQ(lightEffectFromJson(minimalWith(key, QJsonValue::Null)), e) << key;
     const LightEffect extra = lightEffectFromJson(minimalWith("colour", "red"));
     EXPECT_EQ(extra, e);
     EXPECT_FALSE(toJson(extra).toObject().contains("colour"));
@@ -111,18 +149,16 @@
     EXPECT_EQ(written, effectObject(minimal));
     EXPECT_EQ(written.value("colors"), QJsonArray{});
 
-    const QUuid fixture = e.fixtureIDs[0];
-    e.kind = EffectKind::position;
-    e.colors = {{1, 0, 0}, {0, 0, 1}};
-    e.pattern = PositionPattern::figureEight;
-    e.boxes = std::map<QUuid, PanTiltBox>{{fixture, {-30, 30, 10, 40}}};
-    // Set to false, not left empty, so the final comparison also shows that an explicit false
-    // survives writing.
-    e.reversed = false;
-    e.pixels = true;
-    e.entry = PositionEntry{8, {{fixture, 0.25}}};
+    e = fullEffect();
+    e.entry = PositionEntry{8, {{e.fixtureIDs[0], 0.25}}};
     written = toJson(e).toObject();
     EXPECT_FALSE(written.contains("entry"));
+    // With the count, this rules out both a lost key and an unlisted one.
+    for (const char* key : requiredKeys) EXPECT_TRUE(written.contains(key)) << key;
+    for (const char* key : optionalKeys) EXPECT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(size_t(written.size()), std::size(requiredKeys) + std::size(optionalKeys));
+    EXPECT_EQ(written.value("reversed"), QJsonValue(false));
+    EXPECT_EQ(written.value("pixels"), QJsonValue(true));
     EXPECT_EQ(written.value("pattern"), "figureEight");
     // The map is written as an array of ids and boxes in turn, so element 0 is the id.
     EXPECT_EQ(written.value("boxes").toArray().at(0), "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
@@ -132,6 +168,40 @@
     EXPECT_EQ(back, e);
 }
 
+TEST(LightEffectEquality, EveryStoredFieldCounts) {
+    const LightEffect e = fullEffect();
+    const QJsonObject before = toJson(e).toObject();
+    // Each row changes the one field that is stored under its key.
+    struct Case { const char* key; void (*change)(LightEffect&); } cases[] = {
+        {"id", [](LightEffect& x) { x.id = QUuid::createUuid(); }},
+        {"kind", [](LightEffect& x) { x.kind = EffectKind::circle; }},
+        {"fixtureIDs", [](LightEffect& x) { x.fixtureIDs.clear(); }},
+        {"beats", [](LightEffect& x) { x.beats = 4; }},
+        {"spread", [](LightEffect& x) { x.spread = 0.25; }},
+        {"depth", [](LightEffect& x) { x.depth = 0.75; }},
+        {"waveform", [](LightEffect& x) { x.waveform = LightEffect::Waveform::ramp; }},
+        {"colors", [](LightEffect& x) { std::swap(x.colors[0], x.colors[1]); }},  // the order counts
+        {"enabled", [](LightEffect& x) { x.enabled = false; }},
+        {"pattern", [](LightEffect& x) { x.pattern = PositionPattern::star; }},
+        {"boxes", [](LightEffect& x) { x.boxes->begin()->second.panMin = -20; }},
+        {"reversed", [](LightEffect& x) { x.reversed = true; }},
+        {"pixels", [](LightEffect& x) { x.pixels = false; }},
+    };
+    ASSERT_EQ(std::size(cases), std::size(requiredKeys) + std::size(optionalKeys));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        LightEffect other = e;
+        c.change(other);
+        EXPECT_NE(other, e);
+        QJsonObject written = toJson(other).toObject();
+        EXPECT_EQ(lightEffectFromJson(written), other);
+        EXPECT_NE(written.value(c.key), before.value(c.key));
+        // With the old value back under this key, nothing else may differ.
+        written.insert(c.key, before.value(c.key));
+        EXPECT_EQ(written, before);
+    }
+}
+
 TEST(LightEffectEquality, EntryIsIgnoredButAbsentIsNotFalse) {
     const LightEffect e = lightEffectFromJson(effectObject(minimal));
     LightEffect fitted = e;
@@ -141,6 +211,10 @@
     LightEffect notReversed = e;
     notReversed.reversed = false;
     EXPECT_NE(notReversed, e);
+
+    LightEffect notPixels = e;
+    notPixels.pixels = false;
+    EXPECT_NE(notPixels, e);
 
     LightEffect other = e;
     other.depth = std::nan("");
